When the root table is due to double and the working memory budget has no room for the bigger table, FindOrMake fails the build at once, although a quarter of the slots is still free. It even does so for a root that already has its group. A build short of memory should carry on with the present table while a reasonable share of slots stays free, and looking up a known root should not enlarge the table.

FindOrMake decides about growth before it knows whether the root is new. As soon as 4 * (roots_.Size() + 1) exceeds 3 * slots_.size(), it calls GrowSlots, which charges the doubled table against memory_ and lets std::bad_alloc out if the budget refuses. The quarter of free slots exists to keep probing short, not to keep the table correct. SlotOf only needs one free slot to end its search, so the build fails over a matter of speed. The check also runs for a root that is already in the table, which needs no slot at all. OutlineBuilder calls FindOrMake for roots as it meets them, so known roots do come back through this path.

I keep three quarters as the usual load and add a second bound of seven eighths, used only when doubling is refused. Filling the table to its last slot would save a little more memory, but linear probing degrades sharply there: a search for an absent root takes about 8 probes on average at three quarters, about 32 at seven eighths, and far more beyond that. Growing by less than a factor of two is no alternative, because the slot index comes from a mask and the size must stay a power of two.

The lookup has to come first, so that only a root without a group leads to growth. An empty table still needs its first 16 slots before SlotOf can run, and a failure there still reaches the caller. Refusal arrives as an exception, and I do not want to throw and catch one for every further group. The attempt is therefore made when the new group is the first past three quarters, and again only once seven eighths would be passed. What a build holds probably only grows while it runs, so attempts in between would be refused as well. After an attempt I look the slot up again whether or not it succeeded, outside the try block, so that a failure while folding the root is not mistaken for a refused growth.

Take 16 slots, 12 groups and 100 bytes left in the budget. Doubling means 32 entries of 4 bytes, so GrowSlots charges 128 bytes. Today a thirteenth root throws std::bad_alloc, and so does any of the 12 known roots other than the one last looked up. With the change a known root returns its group with made false, and the thirteenth and fourteenth roots go into the 16 slots as long as the budget still covers one TextPlace each. The fifteenth exceeds 14, so the refusal is passed on.

A test should pin down exactly that sequence, and also check that with ample memory the thirteenth group still doubles the table. Callers notice that some builds close to the budget now succeed, so any test that expects failure at an exact limit has to be checked. The comment on GrowSlots promises a free quarter, which no longer always holds, so it has to change too.

@@ -4,8 +4,19 @@
 #include "outline/ShortBytes.h"
 
 #include <functional>
+#include <new>
 
 namespace pathtree {
+
+namespace {
+
+// The groups that a table of so many slots holds before it is to double: three quarters.
+constexpr std::size_t UsualGroups(std::size_t slots) { return slots - slots / 4; }
+// The most it holds where there is no memory to double it: seven eighths, as probing gets
+// slow beyond that.
+constexpr std::size_t MostGroups(std::size_t slots) { return slots - slots / 8; }
+
+}  // namespace
 
 RootTable::RootTable(const CaseFolder& folder, OutlineText& text, WorkingMemory& memory)
     : folder_(folder), text_(text), memory_(memory) {}
@@ -23,8 +34,20 @@
 RootTable::Found RootTable::FindOrMake(std::string_view root) {
   // Neighbouring codes mostly share their root; the same bytes are surely the same group.
   if (lastGroup_ != kNone && SameBytes(root, lastRoot_)) return {lastGroup_, false};
-  if (4 * (roots_.Size() + 1) > 3 * slots_.size()) GrowSlots();
-  const std::size_t slot = SlotOf(root);
+  if (slots_.empty()) GrowSlots();
+  std::size_t slot = SlotOf(root);
+  const std::size_t groups = roots_.Size() + 1;  // with the one to be made
+  const bool mustGrow = groups > MostGroups(slots_.size());
+  // Only a new group needs room. Where doubling is refused at the usual load, it is not tried
+  // again before the table must grow, as each refusal costs an exception.
+  if (slots_[slot] == 0 && (mustGrow || groups == UsualGroups(slots_.size()) + 1)) {
+    try {
+      GrowSlots();
+    } catch (const std::bad_alloc&) {
+      if (mustGrow) throw;
+    }
+    slot = SlotOf(root);
+  }
   Found found{slots_[slot] - 1, false};
   if (slots_[slot] == 0) {
     memory_.Charge(sizeof(TextPlace));
@@ -43,7 +66,8 @@
   return entry == 0 ? kNone : entry - 1;
 }
 
-// Doubles the table, which keeps at least a quarter of its slots free.
+// Doubles the table, which keeps at least a quarter of its slots free, or an eighth where
+// memory is short. A failure leaves the table as it was.
 void RootTable::GrowSlots() {
   const std::size_t size = slots_.empty() ? 16 : 2 * slots_.size();
   memory_.Charge(size * sizeof(std::uint32_t));
